In a [colunas] line, the settings after the width are recognised only by position. To mask a column you have to write "RAMAL | Ramal | 20 | | | | mascara" and count empty bars, and one bar too few puts the value in the wrong setting. Let authors write these settings by name as well, in any order, as alinhamento=, formato=, total= and opcoes=, for example "RAMAL | Ramal | 20 | opcoes=mascara". Positional lines must keep working, and positional settings may come before named ones. Reject a setting given twice, a named setting with no value, and an unnamed value after a named one, each with a clear message.

A column line is split on '|', and coluna reads what follows the width purely by index. The alignment comes from c.at(3), the format from c.at(4), the total from c.at(5) and the options from c.at(6). Only the first three fields are required, so the later ones are optional in meaning, but their positions are not.

That makes the rarest settings the most awkward to write. The options sit last, so masking one column takes three empty fields first, as in "RAMAL | Ramal | 20 | | | | mascara". If the author drops one bar, "mascara" lands in the total field and the message is about an unknown total, which says nothing about the real mistake.

I want the optional fields to be writable by name after the width. The names should be the ones the code already uses for these settings: alinhamento, formato, total and opcoes. The key=value shape already exists in this syntax, and chaveValor already splits at the first '=', lowercases and trims the key, and trims the value. Reusing it means "Formato = data" is accepted, just as a key line would be.

The first three fields stay positional. They are required on every column, so naming them saves nothing. A title is also free text, so a title that happens to read "titulo=Valor" is legitimate today and must not change meaning. Limiting names to index 3 onwards avoids that ambiguity.

The total field needs care because it already accepts an equals sign in "conta=VALOR". I therefore treat a field as named only when its key is one of the four known names. "conta" is not one of them, so a positional "conta=ABERTO" is still read as the total. The named spelling becomes "total=conta=ABERTO". Since the split happens at the first '=', the value is "conta=ABERTO", and the existing startsWith test and mid(6) produce ContaSe with "ABERTO".

The same rule keeps the feature compatible. A field beginning with one of those four names and '=' cannot succeed under the present code in any of the four positions. It is an unknown alignment, an unknown format, an unknown total or an unknown option. So no accepted line changes its result, and only lines that fail now gain a meaning.

For "RAMAL | Ramal | 20 | opcoes=mascara", the present code sees four fields, takes "opcoes=mascara" as the alignment and fails with alinhamento desconhecido "opcoes=mascara". With names understood, that field is filed under opcoes, the format and alignment keep their defaults, and col.mascara becomes true. That is exactly what the longer positional line gives.

For "VALOR | Valor | 25,5 | | dinheiro | soma", both versions give Formato::Dinheiro, right alignment and Total::Soma. The form "VALOR | Valor | 25,5 | total=soma | formato=dinheiro" gives the same column, although the total is written before the format. This works because the fields are gathered first and only then interpreted, in the order the code needs: the format decides the default alignment and whether a sum is allowed.

I considered interpreting each field as it is met, in one loop over the line. That would make the default alignment and the soma check depend on the order the author chose, or would need a second pass to repair them. Collecting the raw texts into a QHash keyed by setting name keeps the interpretation as it is and changes only where each text comes from. A missing key yields an empty string, which the existing code already treats as "use the default".

Mixing the two styles is useful, so positional fields may come first, as in "VALOR | Valor | 25,5 | direita | total=conta". Once a named field has appeared, the position of a later unnamed one no longer tells which setting it means, so I reject it and list the accepted names. Empty fields are skipped anywhere, so a trailing bar does no harm, and an empty position can be filled by name later in the line.

Two further mistakes deserve their own message. Giving the same setting twice, whether by position and then by name or by name both times, fails instead of silently letting the last one win. A name with nothing after the '=' also fails, because someone who writes "formato=" evidently meant to choose something. An author who wants to state that there is no total can still write "total=-", since the total code accepts "-".

The limit of seven fields stays, and it still counts every field between bars, empty or not. Three required fields plus the four settings fit exactly. An unnamed eighth field in an otherwise positional line is left out of the collected settings and is still caught by the final size check, after the earlier fields have been checked. The options loop no longer needs its own size guard, because splitting an empty text with SkipEmptyParts yields nothing to iterate over.

Some comments would become wrong. The one on alignment says the default is overridden by the fourth field, which is no longer the only place an alignment can be written. The description above coluna should explain both forms and show a named example. The format summary in the Definicao header still describes a valid line, because the positional order it gives is unchanged.

Tests can go through Definicao::interpreta, which the existing tests already call. They should check that the named and positional spellings of one column give equal fields, that the order of names does not matter, that "total=conta=ABERTO" and the positional "conta=ABERTO" agree, and that a positional alignment followed by a named total works. The failing cases should cover a repeated setting, an empty named one and an unnamed value after a named one, each with its line number, since all three messages go through falha.

@@ -33,7 +33,8 @@
 }
 
 // Splits at the first '=', so a value may itself contain '='. A line with no '=', or with '=' in
-// the first position, fails. The key is trimmed and lowercased, the value only trimmed.
+// the first position, fails. The key is trimmed and lowercased, the value only trimmed. Serves the
+// "nome = valor" lines of a section and the named fields of a column.
 bool chaveValor(const QString& linha, QString* chave, QString* valor)
 {
     const int igual = linha.indexOf(QLatin1Char('='));
@@ -65,6 +66,15 @@
         {QStringLiteral("simnao"), Formato::SimNao},         {QStringLiteral("percentual"), Formato::Percentual},
         {QStringLiteral("mes"), Formato::Mes},               {QStringLiteral("nivel"), Formato::Nivel},
         {QStringLiteral("decimal"), Formato::Decimal}};
+    return t;
+}
+
+// Names of the optional fields of a column, in the order they take when written without a name.
+// "conta" must stay out of this list, because "conta=VALOR" is itself a value of the total field.
+const QStringList& camposOpcionais()
+{
+    static const QStringList t = {QStringLiteral("alinhamento"), QStringLiteral("formato"),
+                                  QStringLiteral("total"), QStringLiteral("opcoes")};
     return t;
 }
 
@@ -336,9 +346,46 @@
         return {};
     }
 
+    // Collects the fields after largura into opcionais, keyed by the names in camposOpcionais().
+    // A field written as "nome=valor" with one of those names goes under that name; any other
+    // field is taken by its position. Fields left empty are not stored.
+    std::optional<Falha> separaOpcionais(const QStringList& c, QHash<QString, QString>* opcionais)
+    {
+        const int obrigatorios = 3;
+        const QStringList& nomes = camposOpcionais();
+        bool nomeado = false;
+        for (int i = obrigatorios; i < c.size(); ++i) {
+            const QString escrito = c.at(i).trimmed();
+            if (escrito.isEmpty())
+                continue;
+            QString nome, valor;
+            if (chaveValor(escrito, &nome, &valor) && nomes.contains(nome)) {
+                if (valor.isEmpty())
+                    return falha(QStringLiteral("campo de coluna \"%1\" sem valor").arg(nome));
+                // The earlier one may have been written by position or by name.
+                if (opcionais->contains(nome))
+                    return falha(QStringLiteral("campo de coluna \"%1\" definido duas vezes").arg(nome));
+                opcionais->insert(nome, valor);
+                nomeado = true;
+                continue;
+            }
+            // After a named field the position no longer tells which field is meant.
+            if (nomeado)
+                return falha(QStringLiteral("\"%1\" sem nome depois de um campo nomeado (%2)")
+                                 .arg(escrito, nomes.join(QStringLiteral(", "))));
+            // Fields past the last known position are left for coluna to reject.
+            const int posicao = i - obrigatorios;
+            if (posicao < nomes.size())
+                opcionais->insert(nomes.at(posicao), escrito);
+        }
+        return {};
+    }
+
     // Fields are split on '|' as campo | título | largura | alinhamento | formato | total |
     // opções. Only the first three are required, and later ones may be empty. For example, "VALOR
     // | Valor | 25,5 | | dinheiro | soma" gives a right-aligned money column with a sum.
+    // The fields after largura may also be named, in any order, so "VALOR | Valor | 25,5 |
+    // total=soma | formato=dinheiro" gives the same column. Positional ones must come first.
     std::optional<Falha> coluna(const QString& l)
     {
         const QStringList c = l.split(QLatin1Char('|'));
@@ -358,9 +405,14 @@
         col.largura = c.at(2).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok || col.largura <= 0)
             return falha(QStringLiteral("largura inválida \"%1\"").arg(c.at(2).trimmed()));
+        // The optional fields are gathered before any is interpreted, so the order in which named
+        // ones are written does not matter. One that is absent reads as an empty text below.
+        QHash<QString, QString> opcionais;
+        if (auto f = separaOpcionais(c, &opcionais))
+            return f;
         // An explicit format wins. Otherwise '#' becomes Inteiro, a "%" field becomes Percentual,
         // and any other field keeps the Texto default.
-        const QString formato = c.size() > 4 ? c.at(4).trimmed().toLower() : QString();
+        const QString formato = opcionais.value(QStringLiteral("formato")).toLower();
         if (!formato.isEmpty()) {
             if (!formatos().contains(formato))
                 return falha(QStringLiteral("formato desconhecido \"%1\"").arg(formato));
@@ -370,10 +422,10 @@
         } else if (col.percentual()) {
             col.formato = Formato::Percentual;
         }
-        // The alignment defaults from the format chosen above and is overridden by the fourth
-        // field, which is why the format is read first.
+        // The alignment defaults from the format chosen above and is overridden by the
+        // alinhamento field, which is why the format is read first.
         col.alinhamento = numerico(col.formato) ? Alinhamento::Direita : Alinhamento::Esquerda;
-        const QString alinhamento = c.size() > 3 ? c.at(3).trimmed().toLower() : QString();
+        const QString alinhamento = opcionais.value(QStringLiteral("alinhamento")).toLower();
         if (alinhamento == QLatin1String("esquerda"))
             col.alinhamento = Alinhamento::Esquerda;
         else if (alinhamento == QLatin1String("centro"))
@@ -382,7 +434,8 @@
             col.alinhamento = Alinhamento::Direita;
         else if (!alinhamento.isEmpty())
             return falha(QStringLiteral("alinhamento desconhecido \"%1\"").arg(alinhamento));
-        const QString total = c.size() > 5 ? c.at(5).trimmed() : QString();
+        // Not lowercased as a whole, because the VALOR of "conta=VALOR" keeps its spelling.
+        const QString total = opcionais.value(QStringLiteral("total"));
         if (total.isEmpty() || total == QLatin1String("-")) {
             col.total = Total::Nenhum;
         } else if (total.toLower() == QLatin1String("soma")) {
@@ -398,22 +451,20 @@
         // A sum needs a numeric format, so a column left as Texto cannot use soma.
         if (col.total == Total::Soma && !numerico(col.formato))
             return falha(QStringLiteral("a coluna \"%1\" não é numérica e não pode ser somada").arg(col.campo));
-        if (c.size() > 6) {
-            // Options are split on spaces and commas and matched case-sensitively, so "mascara,
-            // oculta" sets both.
-            const QStringList opcoes =
-                c.at(6).trimmed().split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
-            for (const QString& o : opcoes) {
-                if (o == QLatin1String("mascara"))
-                    col.mascara = true;
-                else if (o == QLatin1String("oculta"))
-                    col.oculta = true;
-                else
-                    return falha(QStringLiteral("opção de coluna desconhecida \"%1\"").arg(o));
-            }
-        }
-        // More than seven fields is rejected only after the others are parsed, so an error in an
-        // earlier field is reported first.
+        // Options are split on spaces and commas and matched case-sensitively, so "mascara,
+        // oculta" sets both. Without an opcoes field the list is empty.
+        const QStringList opcoes = opcionais.value(QStringLiteral("opcoes"))
+                                       .split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
+        for (const QString& o : opcoes) {
+            if (o == QLatin1String("mascara"))
+                col.mascara = true;
+            else if (o == QLatin1String("oculta"))
+                col.oculta = true;
+            else
+                return falha(QStringLiteral("opção de coluna desconhecida \"%1\"").arg(o));
+        }
+        // More than seven fields, named, positional or empty, is rejected only after the others
+        // are parsed, so an error in an earlier field is reported first.
         if (c.size() > 7)
             return falha(QStringLiteral("coluna com campos demais"));
         // The column goes to the last part, which the [colunas] header required to be a table.
